A CIconButton that has no icon paints only its face and, while hovered or pressed, its edge, even when a caption has been set with setText. If loading the icon fails, the user therefore gets a blank button and cannot tell what it does. While there is no icon, the button should show its caption, centred, in the button text colour, wrapped or shortened to the space available, and moving with a press as the icon does. Buttons that have an icon must look as they do today, and an empty caption should still leave a plain face.

The gap is in paintEvent. It refreshes m_bPressed and m_bDisabled, draws the background and the border, and calls DrawIconImage only when m_inIcon is not null. There is no other branch, so a button without an in icon ends up as a filled rectangle, with an edge only while it is hovered or pressed. The text that QAbstractButton stores is never drawn.

That state is easy to reach. SetIcons clears both icons before it does anything else, so a failed call leaves the button with none. The header documents a result of 1 for an icon without a size and for an unknown resource number. The glyph edit dialog calls LoadIcons(setup.icon, 0) and discards the result, so a wrong number there shows up only as an empty button with a tool tip.

I want the caption to be a fallback and not a companion to the icon. The class exists to show an icon instead of its caption, and a button with both would need a layout that nobody asks for here. The condition paintEvent already tests, m_inIcon.isNull(), is exactly the right one. When it is false, DrawIconImage runs and paintEvent returns; when it is true, the caption is drawn.

Another way would be for SetIcons to substitute an icon rendered from the caption. I reject that because InIcon() and IconSize() would then report something the caller never supplied, after a call that returned 1. A picture of the text would also go stale when the caption, font or palette changes. Drawing at paint time reads the current values and leaves the stored state alone. The result codes do not change either.

The drawing code can be a free function in the anonymous namespace, since it needs only the painter, a rectangle, a mnemonic flag and the text. A new virtual next to DrawIconImage would look more symmetrical, but it would have to be declared in the class, and no subclass needs to override the caption yet. I keep the choice of colour, area and mnemonic flag in paintEvent, where the button's own state is at hand.

Space is the main difficulty, because these buttons are sized for icons. A margin of 3 pixels on each side keeps the text off the one-pixel edge. It still leaves room when a pressed caption moves one pixel towards the right and bottom edges. On a 40 by 40 button the text area is therefore 34 by 34. I first measure the caption with word wrap, which leaves a short caption on one line and breaks a longer one at its spaces.

Word wrap does not split a single long word, so a fitting height alone proves nothing. Both the width and the height of the measured bounds have to be compared with the area. If either is too large, the caption becomes one line and elidedText shortens it to the area's width with an ellipsis at the end. Line breaks in the caption are turned into spaces by simplified() beforehand, so that the shortened text really is one line.

Captions of template buttons probably carry an ampersand for the shortcut letter, and that character must not appear on the face. Qt offers TextShowMnemonic and TextHideMnemonic, and both remove the marker; they differ in whether the letter is underlined. Which one applies is a matter for the style, so I ask it through SH_UnderlineShortcut. The measuring call uses the same flag as the drawing call, so the marker does not count towards the width there.

The colour comes from palette().color(QPalette::ButtonText). A widget's palette follows its enabled state, so a disabled button gets the disabled text colour without a separate test of m_bDisabled. One limit remains: the face colour is taken when the button is built, whereas this text colour is current. A theme switch while a dialog is open could therefore reduce the contrast. The border colours come from the current palette too, so I accept that here.

The press movement already has a rule in DrawIconImage: only a pressed plain button moves, by one pixel down and right, and a check box stays put. The caption should obey the same rule, and a second copy of the condition could drift from the first. I move it into a small function that returns a QPoint, and both drawing paths add that point. The icon's arithmetic stays the same: a 32-pixel icon on a 40-pixel-wide button still gets left 4, or 5 while pressed.

Take a plain 40 by 40 button with the text "Fill" whose icon number is unknown. Today it paints the face and nothing else while idle, and pressing it adds only the sunken edge. With the fallback, the caption is centred in the area that starts at (3, 3), and while the button is pressed that area starts at (4, 4). If the button is a check box, the area starts at (3, 3) whether or not it is checked. If the text is empty, the result is the same blank face as today.

A test should render a button with a caption and no icon and find pixels that differ from the face. It should also check that an empty caption gives a uniform face and that a button with an icon renders the same with and without a caption. A long single word on a narrow button should leave the outer pixels untouched. A plain button held down should show the text one pixel lower and further right, while a checked check box should not. Exact glyph pixels depend on the font, so I would avoid comparing them with fixed images.

@@ -1,17 +1,19 @@
 /*
  * Draws a button face of its own: the face colour taken when the button was built, a one-pixel
- * raised or sunken edge, and one of two centred icons. LoadIcons reads numbered PNG resources and
- * passes them to SetIcons, which keeps the pair only when each icon reports a size. paintEvent
- * refreshes the pressed and disabled flags before the Draw methods read them. Mouse moves set the
- * hover flag, and EndHover clears it on leaving, on focus loss, on disabling and on window
- * deactivation.
+ * raised or sunken edge, and one of two centred icons, or the caption while there is no icon.
+ * LoadIcons reads numbered PNG resources and passes them to SetIcons, which keeps the pair only
+ * when each icon reports a size. paintEvent refreshes the pressed and disabled flags before the
+ * Draw methods read them. Mouse moves set the hover flag, and EndHover clears it on leaving, on
+ * focus loss, on disabling and on window deactivation.
  */
 #include "icon_button.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 // Outside any namespace, as the resource system requires.
 static void InitIconResources() {
@@ -33,6 +35,36 @@
 QSize IconBaseSize(const QIcon &icon) {
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QSize() : sizes.first();
+}
+
+// Keeps the caption clear of the one-pixel edge, also on the sides it moves towards while pressed.
+constexpr int kCaptionMargin = 3;
+
+// Only a pressed plain button shifts its icon or caption, one pixel down and right; a check box
+// never does.
+QPoint PressShift(bool pressed, bool checkBox) {
+    return pressed && !checkBox ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// Draws the caption centred in `area` with the painter's font and pen. It wraps at its spaces where
+// needed; if it still does not fit, it becomes one line, shortened to the width with an ellipsis.
+// `mnemonic` is Qt::TextShowMnemonic or Qt::TextHideMnemonic; both leave out the & marker.
+void DrawCaption(QPainter &painter, const QRect &area, int mnemonic, const QString &caption) {
+    if (caption.isEmpty() || area.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int flags = int(Qt::AlignCenter) | mnemonic;
+    const int wrapFlags = flags | int(Qt::TextWordWrap);
+    const QRect bounds = metrics.boundingRect(area, wrapFlags, caption);
+    // Wrapping does not split a long word, so the width is checked as well as the height.
+    if (bounds.width() <= area.width() && bounds.height() <= area.height()) {
+        painter.drawText(area, wrapFlags, caption);
+        return;
+    }
+    // Line breaks in the caption become spaces first, because the shortened text is one line.
+    const QString line =
+        metrics.elidedText(caption.simplified(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    painter.drawText(area, flags | int(Qt::TextSingleLine), line);
 }
 
 } // namespace
@@ -78,7 +110,7 @@
 
 int CIconButton::SetIcons(const QIcon &in, const QIcon &out, bool greyOut) {
     // Cleared first, so every failure path leaves the button with no icons rather than part of the
-    // old pair.
+    // old pair; paintEvent then draws the caption.
     m_inIcon = m_outIcon = QIcon();
     m_inSize = m_outSize = QSize();
     int result = 0;
@@ -153,8 +185,18 @@
     const QRect item = rect();
     DrawBackground(painter, item);
     DrawBorder(painter, item);
-    if (!m_inIcon.isNull())
+    if (!m_inIcon.isNull()) {
         DrawIconImage(painter, item);
+        return;
+    }
+    // Without an icon the caption tells the user what the button does.
+    const QRect area = item.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin)
+                           .translated(PressShift(m_bPressed, IsCheckBox()));
+    // Some styles hide the underline of the shortcut letter.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    // The palette follows the enabled state, so a disabled button gets the disabled text colour.
+    painter.setPen(palette().color(QPalette::ButtonText));
+    DrawCaption(painter, area, underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic, text());
 }
 
 void CIconButton::DrawBackground(QPainter &painter, const QRect &item) { painter.fillRect(item, m_fill); }
@@ -180,14 +222,10 @@
     const bool useOut = !showIn && !m_outIcon.isNull();
     const QIcon &icon = useOut ? m_outIcon : m_inIcon;
     const QSize size = useOut ? m_outSize : m_inSize;
-    int left = item.left() + (item.width() - size.width()) / 2;
-    int top = item.top() + (item.height() - size.height()) / 2;
-    // Only a pressed plain button shifts its icon one pixel down and right. Example: a
-    // 40-pixel-wide button with a 32-pixel icon gives left 4, then 5 while pressed.
-    if (m_bPressed && !IsCheckBox()) {
-        left += 1;
-        top += 1;
-    }
+    // Example: a plain 40-pixel-wide button with a 32-pixel icon gives left 4, then 5 while pressed.
+    const QPoint shift = PressShift(m_bPressed, IsCheckBox());
+    const int left = item.left() + (item.width() - size.width()) / 2 + shift.x();
+    const int top = item.top() + (item.height() - size.height()) / 2 + shift.y();
     const QPixmap pixmap = icon.pixmap(size, devicePixelRatioF(), m_bDisabled ? QIcon::Disabled : QIcon::Normal);
     painter.drawPixmap(QRect(QPoint(left, top), size), pixmap);
 }
